The tests of the front-end polygon list build each command table by hand. Every command is given a byte position that is a multiple of 32, and every table has to place its own end command after the last one. Adding or moving a command means renumbering what follows. Where a test checks all four corners of a polygon, it repeats nearly the same line four times, so the expected shape is hard to read as one shape. The tests should state the commands in drawing order and each fully checked shape as a whole, with all present checks kept.

The tests around `modern_kex1_polygons` share the same opening. Each one declares an empty `Kex1Table`, calls `put` with 0, 32, 64 and so on, and then puts `test::kex1_end()` at the next free position. The positions carry no information of their own, because in all four of these tests the commands simply follow one another from address 0. What a reader wants to know is which commands there are and in what order.

The hand-written positions are also easy to get wrong. The clip test has five commands, so its end command stands at 160. Putting one more command between the two clips means changing every number after it. If the end command is forgotten, the table has nothing to stop at after its last command, because the image starts as zeros and a zero command counts as a normal sprite of size 0 and not as an end. Such a slip would probably show up as a puzzling walk instead of a clear failure.

The second repetition is in the expected shapes. The rectangle test and the line test both spend four lines on `corner[0]` to `corner[3]` of `polys[0]`. These lines differ only in an index and two numbers. The commands themselves give their points as one list of eight numbers, so the input (10, 20, 13, 20, 13, 22, 10, 22) and the expected result cannot be compared at a glance, although that comparison is the point of the test.

I address the first repetition with a small local function, `table`, which takes the commands as an initializer list. It puts them at consecutive positions from 0, advances by `kCommandBytes` each time, and finishes with the end command. For the two quads of the rectangle test it writes at 0 and 32 and puts the end at 64, exactly the positions written by hand today. For the five commands of the clip test it writes at 0, 32, 64, 96 and 128, with the end at 160, which again matches. The walker therefore receives the same image in every test.

I considered going further and hiding the call to `modern_kex1_polygons` in the helper as well. I prefer not to. That call is what these tests exercise, and keeping it in each test shows which arguments it receives, including the stored polygons in the replacement test. It also lets that test declare its table first and its stored polygons afterwards. The comments there work out centres from the first command's corner at (30, 40), so the command should still come before them.

A consecutive-placement method on `Kex1Table` itself would be another option, but the need I can point to is in these tests, where the tables are plain sequences. Tables with links, calls and returns need explicit addresses, and `put` remains the right tool for them. A function local to this file solves the problem without widening the shared support class.

For the shapes I add `corners`, which takes eight numbers in the same order as `test::kex1_quad` takes its points and passes each pair to the existing `corner`. The rule that y is negated, that the depth is 1 and that the fourth value is 0 therefore stays in one place. The member `corner` of `ModernPolygon` is an array of four arrays of four floats, so a single `EXPECT_EQ` can compare the whole of it. All sixteen values are still compared, exactly as the four separate checks compare them.

Take the line from (10, 5) to (20, 8). Today four checks expect (10, 5), (21, 8), (21, 9) and (10, 6), each wrapped in `corner`. With the new form the expectation is `corners({10, 5, 21, 8, 21, 9, 10, 6})`, which expands to the same four values, for example {21, -9, 1, 0} for the third corner. If that corner came out as (21, 8), the check would still fail. One difference is that a mismatch is now reported once for the whole shape, with all its values printed, instead of once per wrong corner. I think that is easier to read for a shape.

The non-rectangular quad in the first test keeps its single check of `corner[1]` against (13.5, 21.5). That is the only corner its comment explains, and a full shape there would be an extra expectation, not a simplification. It is also the reason `corner` remains useful on its own.

The replacement test has one more dependence on the layout. The marker that drops a command names it by address, and today that is a bare 32. Once the positions are computed, a literal 32 would no longer have a visible counterpart in the table. I set `marker.anchor` to `kCommandBytes` instead, with a short remark that this is the second command. Its value is still 32, so the marker still drops the quad with colour 0x20. The anchor 0 of the derived polygon keeps its value, because the first command always stands at 0.

A few language details need care. The calls to `mode` and `flip` return a reference to a temporary command, but the initializer list copies the command within the same expression, so nothing dangles. The table is kept in a named variable in every test, so the span made from `t.vram` refers to memory that is still alive during the walk. The whole numbers given to `corners` are constants that a float holds exactly, so the braces accept them without a narrowing error. The new parameter type calls for `<initializer_list>`, which I include directly.

No new test case is needed, since the behaviour under test does not change. The existing checks are what pins the helpers down. The sizes 2, 5, 2 and 3 of the resulting lists would reveal a missing or misplaced command, the two `native_clip` checks depend on the clips preceding the quads, and the colour 0x30 of the last polygon confirms that the marker still hits the second command and not its neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx/kex1_lists.h"
 #include "support/kex1_table.h"
@@ -18,22 +19,38 @@
 // focal length of 1 leaves screen coordinates unchanged by the projection.
 std::array<float, 4> corner(float x, float y) { return {x, -y, 1.0f, 0.0f}; }
 
+// All four corners of a flat polygon, its points A to D given as x and y in turn like a command's.
+std::array<std::array<float, 4>, 4> corners(const float (&p)[8]) {
+  return {{corner(p[0], p[1]), corner(p[2], p[3]), corner(p[4], p[5]), corner(p[6], p[7])}};
+}
+
+constexpr uint32_t kCommandBytes = 32;  // the room of one command in the table
+
+// A table of the commands one after another, the first at address 0, closed by an end command.
+Kex1Table table(std::initializer_list<test::Kex1Cmd> commands) {
+  Kex1Table t;
+  uint32_t at = 0;
+  for (const auto& command : commands) {
+    t.put(at, command);
+    at += kCommandBytes;
+  }
+  t.put(at, test::kex1_end());
+  return t;
+}
+
 // Command coordinates name pixels inclusively, so a rectangle from 10 to 13 covers four pixels and
 // its right edge is 14; 20 to 22 likewise ends at 23. A shape that is not a rectangle gets half a
 // pixel added to each coordinate instead.
 TEST(ModernSink, ARectangleReachesItsOuterPixelEdgesAndAnyOtherShapeItsPixelCentres) {
-  Kex1Table t;
-  t.put(0, test::kex1_quad(4, {10, 20, 13, 20, 13, 22, 10, 22}, 0x8123));
-  // Only the second corner's y differs from the first command, 21 for 20, which is enough to stop
-  // it being a rectangle: its corner (13, 21) becomes (13.5, 21.5).
-  t.put(32, test::kex1_quad(4, {10, 20, 13, 21, 13, 22, 10, 22}, 0x8124));
-  t.put(64, test::kex1_end());
+  const Kex1Table t = table({
+      test::kex1_quad(4, {10, 20, 13, 20, 13, 22, 10, 22}, 0x8123),
+      // Only the second corner's y differs from the first command, 21 for 20, which is enough to
+      // stop it being a rectangle: its corner (13, 21) becomes (13.5, 21.5).
+      test::kex1_quad(4, {10, 20, 13, 21, 13, 22, 10, 22}, 0x8124),
+  });
   const auto polys = modern_kex1_polygons(t.vram, {}, kKex1CommandLimit);
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0].corner[0], corner(10, 20));
-  EXPECT_EQ(polys[0].corner[1], corner(14, 20));
-  EXPECT_EQ(polys[0].corner[2], corner(14, 23));
-  EXPECT_EQ(polys[0].corner[3], corner(10, 23));
+  EXPECT_EQ(polys[0].corner, corners({10, 20, 14, 20, 14, 23, 10, 23}));
   EXPECT_EQ(polys[0].seen, kSeenPlaced | kSeenFlat);
   EXPECT_EQ(polys[0].kind, 1);
   EXPECT_EQ(polys[0].colr, 0x8123u);
@@ -47,16 +64,13 @@
 // (10.5, 5.5) and (20.5, 8.5) it is lengthened to x 10 and 21, then widened by half a pixel up and
 // down, giving y 5 to 6 at one end and 8 to 9 at the other.
 TEST(ModernSink, ALineIsOnePixelWideAndExtendsHalfAPixelBeyondItsEnds) {
-  Kex1Table t;
-  t.put(0, test::kex1_quad(6, {10, 5, 20, 8, 0, 0, 0, 0}, 0x801F));
-  t.put(32, test::kex1_quad(5, {0, 0, 4, 0, 4, 4, 0, 4}, 0x801F));
-  t.put(64, test::kex1_end());
+  const Kex1Table t = table({
+      test::kex1_quad(6, {10, 5, 20, 8, 0, 0, 0, 0}, 0x801F),
+      test::kex1_quad(5, {0, 0, 4, 0, 4, 4, 0, 4}, 0x801F),
+  });
   const auto polys = modern_kex1_polygons(t.vram, {}, kKex1CommandLimit);
   ASSERT_EQ(polys.size(), 5u);  // one segment of the line, four of the polyline
-  EXPECT_EQ(polys[0].corner[0], corner(10, 5));
-  EXPECT_EQ(polys[0].corner[1], corner(21, 8));
-  EXPECT_EQ(polys[0].corner[2], corner(21, 9));
-  EXPECT_EQ(polys[0].corner[3], corner(10, 6));
+  EXPECT_EQ(polys[0].corner, corners({10, 5, 21, 8, 21, 9, 10, 6}));
   EXPECT_EQ(polys[0].seen, kSeenPlaced | kSeenFlat);
 }
 
@@ -64,13 +78,13 @@
 // so both must come before the two quads. The system clip gives only its far corner; its near
 // corner is 0, 0.
 TEST(ModernSink, EmptySpritesDrawNothingAndInsideUserClippingNarrowsTheClip) {
-  Kex1Table t;
-  t.put(0, test::kex1_sprite(0, 0, 0, 8, 0x1000, 0));
-  t.put(32, test::kex1_user_clip(5, 6, 100, 90));
-  t.put(64, test::kex1_system_clip(300, 200));
-  t.put(96, test::kex1_quad(4, {10, 10, 20, 10, 20, 20, 10, 20}, 1).mode(0x400));
-  t.put(128, test::kex1_quad(4, {10, 10, 20, 10, 20, 20, 10, 20}, 1).mode(0x600));
-  t.put(160, test::kex1_end());
+  const Kex1Table t = table({
+      test::kex1_sprite(0, 0, 0, 8, 0x1000, 0),
+      test::kex1_user_clip(5, 6, 100, 90),
+      test::kex1_system_clip(300, 200),
+      test::kex1_quad(4, {10, 10, 20, 10, 20, 20, 10, 20}, 1).mode(0x400),
+      test::kex1_quad(4, {10, 10, 20, 10, 20, 20, 10, 20}, 1).mode(0x600),
+  });
   const auto polys = modern_kex1_polygons(t.vram, {}, kKex1CommandLimit);
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0].native_clip, (std::array<int32_t, 4>{5, 6, 100, 90}));
@@ -81,11 +95,11 @@
 // anchor, and each placed copy takes its colour and flip from the command while its shape stays
 // its own.
 TEST(ModernSink, StoredPolygonsReplaceTheirCommandAndAMarkerDropsIt) {
-  Kex1Table t;
-  t.put(0, test::kex1_quad(2, {30, 40, 50, 40, 50, 60, 30, 60}, 0x10).flip(1));
-  t.put(32, test::kex1_quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0x20));
-  t.put(64, test::kex1_quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0x30));
-  t.put(96, test::kex1_end());
+  const Kex1Table t = table({
+      test::kex1_quad(2, {30, 40, 50, 40, 50, 60, 30, 60}, 0x10).flip(1),
+      test::kex1_quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0x20),
+      test::kex1_quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0x30),
+  });
   ModernPolygon derived;
   derived.corner[0] = {2, 3, 4, 0};
   derived.focal = 8;
@@ -104,7 +118,7 @@
   behind.corner[0][2] = 0;
   ModernPolygon marker;
   marker.kind = -1;
-  marker.anchor = 32;
+  marker.anchor = kCommandBytes;  // the second command
   const std::vector<ModernPolygon> stored = {derived, relative, behind, marker};
   const auto polys = modern_kex1_polygons(t.vram, stored, kKex1CommandLimit);
   ASSERT_EQ(polys.size(), 3u);  // two placed copies, the marked command gone, the last command flat
